The data-core benchmark prints only a mean for each repeated measurement. One run that the system interrupts therefore raises the figure, and the output gives no sign that this happened. When two builds differ by a few microseconds, a real slowdown cannot be told from noise.

Each repeated measurement should also show its median, its fastest and its slowest time per call. The mean should stay in its present column, with the same labels and the same number of calls, so earlier output can still be compared. Very short calls must not be distorted by the cost of reading the timer.

The helper `microsecondsPerRun` starts one `QElapsedTimer`, calls `fn` in a loop and divides the total elapsed time by `runs`. The individual durations are never recorded, so the mean is the only figure that the helper can return. Every repeated measurement in the benchmark passes that single number straight to `std::printf`.

A mean of timings is easily pulled upwards, because a run can be delayed by a great deal but can never be faster than the work allows. Suppose 199 of the 200 catalogue decodes take 100 us and one takes 5000 us because the process is descheduled. The present code adds these to 24,900 us and prints 124.5 us. A reader who compares that with an earlier 100.0 us would conclude that the decoder has become a quarter slower, although nearly every run took exactly as long as before.

With separate samples, the same input gives a mean of 124.5, a median of 100.0, a fastest time of 100.0 and a slowest time of 5000.0. The mean still shows the disturbance, the median shows the usual cost, and the slowest time shows that a single outlier is a likely explanation. That is enough to decide whether a difference deserves attention or whether the benchmark should simply be run again.

I considered replacing the mean with the median and leaving the rest of the output alone. That would silently change the meaning of a column that people may be comparing with older output, and it would still hide the spread. Keeping the mean where it is and appending the other three figures in parentheses avoids both problems. The existing labels of the repeated measurements are all padded so that the number starts after 49 characters, so one format with `%-49s%8.1f us` reproduces the present column exactly.

Timing each call separately has a cost of its own, because the timer is then started and read once per call instead of once per measurement. For a decode of a whole shipped file that is probably negligible. The pinyin lookups are much shorter, however, and there the timer could become a noticeable part of the result. This is why `timeCalls` takes `callsPerSample` as well as `samples`: the two pinyin measurements use 100 samples of 20 calls, while the others use one call per sample. The product is 2000 for pinyin, as before, and the totals of 200, 50, 50, 500 and 200 for the other measurements also stay the same.

Batching changes what the extremes mean for the pinyin figures. If 19 calls in a batch take 1 us and one takes 201 us, the batch takes 220 us and its sample is 11.0 us per call, not 201. If all the other 1980 calls take 1 us, the present code prints 2200 / 2000, which is 1.1 us. The new output has the same mean of 1.1, a median of 1.0, a fastest time of 1.0 and a slowest time of 11.0. The outlier is diluted but still clearly visible, and I prefer that to a figure dominated by timer reads. The comment on `CallTimes` says that the figures are taken over samples, so the slowest value is not mistaken for the slowest single call.

All the sample counts are even, so the median has to be defined for that case. I sort the samples and average the elements at `(count - 1) / 2` and `count / 2`. For 200 samples these are indices 99 and 100, and for an odd count both expressions give the same middle element. The helper needs at least one sample and one call per sample, as the present one needs at least one run to return a meaningful mean. Every use passes positive constants, so I state the requirement in the comment instead of adding a branch that no measurement would reach.

The order of the work matters for the progress store, because `finish` changes the history and saves it on each call. The loop that fills the history still runs first, then come the 500 timed calls, then the line with the size of the saved records, and finally the load measurement. I keep that order and the arguments of `finish`. The vocabulary measurement also keeps its lambda, which decodes the payload and builds a `Vocabulary` in each call, so its mean covers the same work as before.

I put the printing into a second small helper, `reportCalls`, so that the label width and the wording of the three extra figures are written once. Otherwise seven calls would each have to unpack a structure into four `printf` arguments. The single measurement of the first pinyin call stays a plain `printf` in milliseconds, because one sample has no spread to show. The samples fit in a `QList<double>` that is reserved before the loop, so its allocation falls outside the timed part, and the sorting and summing happen after the last timer read.

Timings differ between machines, so an automated check should not pin their values. What can be checked is that every repeated measurement prints a fastest time no greater than the median and a slowest time no smaller than it, and that the mean lies between the two extremes. The labels and the mean column should also match the earlier layout character for character, apart from the measured numbers. Calling `timeCalls` with a function that counts its invocations should give exactly `samples` times `callsPerSample` calls, which confirms that batching does not alter the amount of work.

@@ -1,6 +1,7 @@
 // Times the data core: the first (cold) load of the catalogue and the vocabulary, the
 // strict decoders on the shipped files, pinyin lookups, and ProgressStore::finish with a
-// full history of 300 records.
+// full history of 300 records. A repeated measurement prints its mean, then the median, the
+// fastest and the slowest sample, so that a disturbed run can be told from a slower build.
 #include "Clock.h"
 #include "GameCatalog.h"
 #include "LearningContent.h"
@@ -10,21 +11,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Runs `fn` `runs` times under one timer and returns the mean in microseconds: 200 runs taking 4
-// ms in all give 4,000,000 ns / 1000 / 200 = 20 us.
+// Microseconds per call, taken over the samples of one measurement.
+struct CallTimes
+{
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `samples` batches of `callsPerSample` calls of `fn`, both at least 1. Each batch gives
+// one sample, its time per call: 20 calls taking 50 us give 50,000 ns / 1000 / 20 = 2.5 us.
+// Very short calls need larger batches, or reading the timer would distort their figures.
 template<typename Fn>
-double microsecondsPerRun(int runs, Fn fn)
+CallTimes timeCalls(int samples, int callsPerSample, Fn fn)
 {
+    QList<double> times;
+    times.reserve(samples);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        fn();
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+    for (int sample = 0; sample < samples; ++sample) {
+        timer.start();
+        for (int call = 0; call < callsPerSample; ++call)
+            fn();
+        times.append(double(timer.nsecsElapsed()) / 1000.0 / callsPerSample);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const double sum = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    // The two middle samples of an even count; the same one twice for an odd count.
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    return {sum / double(count), median, times.first(), times.last()};
+}
+
+// Measures `fn` with timeCalls() and prints one line, the mean in the column of the other figures.
+template<typename Fn>
+void reportCalls(const char *label, int samples, int callsPerSample, Fn fn)
+{
+    const CallTimes times = timeCalls(samples, callsPerSample, fn);
+    std::printf("%-49s%8.1f us  (median %.1f, fastest %.1f, slowest %.1f)\n", label, times.mean,
+                times.median, times.fastest, times.slowest);
 }
 
 // Reads the whole file, here a Qt resource path, and returns an empty array when it cannot be
@@ -58,21 +91,20 @@
 
     const QByteArray catalogue = resource(":/data/game_catalog.json");
     const QByteArray vocabulary = resource(":/data/learning_content.json");
-    std::printf("GameCatalog::decode (shipped file):              %8.1f us\n",
-                microsecondsPerRun(200, [&] { GameCatalog::decode(catalogue); }));
-    std::printf("LearningContentPayload::decode (shipped file):   %8.1f us\n",
-                microsecondsPerRun(50, [&] { LearningContentPayload::decode(vocabulary); }));
-    std::printf("Vocabulary build from payload:                   %8.1f us\n",
-                microsecondsPerRun(50, [&] { Vocabulary v(*LearningContentPayload::decode(vocabulary)); }));
+    reportCalls("GameCatalog::decode (shipped file):", 200, 1, [&] { GameCatalog::decode(catalogue); });
+    reportCalls("LearningContentPayload::decode (shipped file):", 50, 1,
+                [&] { LearningContentPayload::decode(vocabulary); });
+    reportCalls("Vocabulary build from payload:", 50, 1,
+                [&] { Vocabulary v(*LearningContentPayload::decode(vocabulary)); });
 
     // Restarted just before the first pinyin call, so the printed time is that call alone.
     cold.restart();
     LearningContent::pinyin(QStringLiteral("龘")); // builds the transliterator
     std::printf("first pinyin of an unlisted character (ICU):     %8.3f ms\n", cold.nsecsElapsed() / 1e6);
-    std::printf("pinyin of a 4-character listed text:             %8.1f us\n",
-                microsecondsPerRun(2000, [] { LearningContent::pinyin(QStringLiteral("的一了是")); }));
-    std::printf("pinyin of an unlisted character:                 %8.1f us\n",
-                microsecondsPerRun(2000, [] { LearningContent::pinyin(QStringLiteral("龘")); }));
+    reportCalls("pinyin of a 4-character listed text:", 100, 20,
+                [] { LearningContent::pinyin(QStringLiteral("的一了是")); });
+    reportCalls("pinyin of an unlisted character:", 100, 20,
+                [] { LearningContent::pinyin(QStringLiteral("龘")); });
 
     // The manual clock is made current before the stores exist and is cleared at the end, before
     // they are destroyed.
@@ -85,11 +117,9 @@
     // history.
     for (int i = 0; i < ProgressStore::maxRecords; ++i)
         progress.finish(game, 80, 2, 30);
-    std::printf("ProgressStore::finish with 300 records:          %8.1f us\n",
-                microsecondsPerRun(500, [&] { progress.finish(game, 90, 3, 45); }));
+    reportCalls("ProgressStore::finish with 300 records:", 500, 1, [&] { progress.finish(game, 90, 3, 45); });
     std::printf("  saved records: %lld bytes\n", (long long)store.data(ProgressStore::recordsKey)->size());
-    std::printf("ProgressStore load of 300 records:               %8.1f us\n",
-                microsecondsPerRun(200, [&] { ProgressStore loaded(store); }));
+    reportCalls("ProgressStore load of 300 records:", 200, 1, [&] { ProgressStore loaded(store); });
     Clock::setCurrent(nullptr);
     return 0;
 }
